The level-range code repeats the same calculations in several places. The high and the low end each choose between the fast and the slow rate in their own expression. The step of a value towards a target is spelled out three times. The bend above the knee repeats the exponential formula that already has a helper, and the level that opens a span is stored in it twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same gain behaviour and unchanged results for callers.

The code has one helper for exponential behaviour, LagShare, which returns 1 - std::exp(-fStepMs / fLagMs). InitLevelRange uses it for fSlowing and fWiden, and SetRangeHoming uses it for fNarrow. The last line of DynamicLevel contains the same formula written out, with fLevel - KNEE in the place of the step and 1 - KNEE in the place of the lag. The helper is not reused there, probably because its name and its parameters speak of time, whereas the knee works on levels.

A second repetition is the step towards a target. FollowRange moves fSlow by (fRaw - fSlow) * fSlowing, and MoveEnds does the same for fHighLog and fLowLog, except that it first stores the difference in fHighWay or fLowWay. Those two lines also repeat the choice between fWiden and fNarrow, with the comparison reversed for the low end. That reversal is the only real difference between the two lines, and it is hard to spot among so many similar names.

The third repetition is in the spans. OpenSpan writes fSlow into both afSpanHigh and afSpanLow at the new iSpan. FillSpan then takes the maximum and the minimum of those entries with the same fSlow, which cannot change them. The entry of a new span is therefore written twice, and the reader has to follow two functions to see that the second write has no effect.

I give the exponential helper a neutral name, ApproachShare, with the parameters fDone and fScale, and its comment says that both have the same unit. The time-based callers pass milliseconds as before, and the knee passes levels. I could keep the name LagShare and call it from the knee, but then a level would be passed as fStepMs, which is more confusing than the duplicate formula. The helper is local to this source file, so the rename affects only the calls here.

For the steps I add MoveTowards, which takes a pointer to the value, the target and the share. On top of it, MoveEnd picks fWiden or fNarrow from a bool that says whether the move widens the range. MoveEnds then computes the two target logarithms and passes fHighLog > pRange->fHighLog for the high end and fLowLog < pRange->fLowLog for the low end. The reversed comparison now stands in two adjacent calls where it is the obvious difference.

Another option is to have a single function handle an entire end, including the search over the spans and the lower limit. It would need the array, the choice of maximum or minimum, the limit and the direction as arguments. That is more machinery than two ends deserve, so I keep the limits HIGH_MIN and QUIET_LEVEL in MoveEnds, where they are easy to compare.

In FillSpan I keep the condition for a new span in bNew. OpenSpan then only advances the ring and resets nInSpan, and FillSpan stores fSlow directly when bNew is true and combines it with the existing ends otherwise. This leaves OpenSpan with an obligation for its caller, because the entry at the new iSpan still holds old values until FillSpan overwrites them. A comment above OpenSpan has to say so. The direct store matters: if a reused entry were combined with its old maximum, the range would never forget a loud passage.

The knee moves into BendAtKnee, so DynamicLevel contains only the mapping from the range to a level and hands the result over. Levels up to and including KNEE still come back as they are, because the comparison remains <=. I leave the order of the multiplication and the division in the mapping alone, since regrouping it could change the rounding.

Two values illustrate that the results stay the same. Take KNEE as 0.8 and fLevel as 1.0. The present line gives 0.8 + 0.2 * (1 - exp(-1)), which is about 0.926. BendAtKnee computes 0.8 + 0.2 * ApproachShare(0.2, 0.2), which is the same expression. For the high end, take a step of 5 ms, so that fWiden is 1 - exp(-5 / 150), about 0.0328. If pRange->fHighLog is -2.737 and the target is -1.737, the present code adds 1 * 0.0328 and reaches about -2.704. MoveEnd selects fWiden because the target is greater, and arrives at the same number.

The edge case in MoveEnds is a target equal to the current end. Today the difference is 0, fNarrow is chosen, and nothing moves. With the direct comparison the bool is false, so fNarrow is chosen again and the step is again 0. FollowRange still updates fSlow before it returns early for levels below QUIET_LEVEL, so a pause still leaves the spans and the ends untouched.

The signatures of the public functions do not change, so the level meter and the sound monitor library, which call them, need no adjustment. The existing tests compare DynamicLevel before and after changes in loudness, mostly with tolerances, and they should pass unchanged. If I wanted a sharper check, it would feed more levels than the whole ring holds, with a loud start and a quiet remainder, and expect the gain to rise again. That would catch a reused span that keeps its old maximum, which is the most likely mistake in this refactoring.

@@ -19,31 +19,52 @@
 constexpr f32 SLOWING_MS = 30;
 constexpr f32 WIDEN_MS = 150;
 
-// The share of the way that a first-order lag goes in one step.
-f32 LagShare(f32 fStepMs, f32 fLagMs)
+// The share of the way that an exponential approach has gone after fDone. fScale: its constant, in the same unit.
+f32 ApproachShare(f32 fDone, f32 fScale)
 {
-    return 1 - std::exp(-fStepMs / fLagMs);
+    return 1 - std::exp(-fDone / fScale);
 }
 
+// Moves a value by a share of its way to the target.
+void MoveTowards(f32 *pfValue, f32 fTarget, f32 fShare)
+{
+    *pfValue += (fTarget - *pfValue) * fShare;
+}
+
+// Moves one end of the range by one step: fast if that widens the range, slowly if not.
+void MoveEnd(const LevelRange *pRange, f32 *pfEndLog, f32 fTargetLog, bool bWidens)
+{
+    MoveTowards(pfEndLog, fTargetLog, bWidens ? pRange->fWiden : pRange->fNarrow);
+}
+
+// Leaves a level up to the knee as it is and bends one above it towards 1.
+f32 BendAtKnee(f32 fLevel)
+{
+    if (fLevel <= KNEE)
+        return fLevel;
+    const f32 fRoom = 1 - KNEE;
+    return KNEE + fRoom * ApproachShare(fLevel - KNEE, fRoom);
+}
+
+// Goes on to the next span. Its ends still hold old values: the caller sets them.
 void OpenSpan(LevelRange *pRange)
 {
     if (pRange->nSpans > 0)
         pRange->iSpan = (pRange->iSpan + 1) % RANGE_SPANS;
     pRange->nSpans = std::min(pRange->nSpans + 1, RANGE_SPANS);
     pRange->nInSpan = 0;
-    pRange->afSpanHigh[pRange->iSpan] = pRange->fSlow;
-    pRange->afSpanLow[pRange->iSpan] = pRange->fSlow;
 }
 
 void FillSpan(LevelRange *pRange)
 {
-    if (pRange->nSpans == 0 || pRange->nInSpan >= pRange->nHoming / RANGE_SPANS)
+    const bool bNew = pRange->nSpans == 0 || pRange->nInSpan >= pRange->nHoming / RANGE_SPANS;
+    if (bNew)
         OpenSpan(pRange);
     pRange->nInSpan++;
     f32 &fHigh = pRange->afSpanHigh[pRange->iSpan];
     f32 &fLow = pRange->afSpanLow[pRange->iSpan];
-    fHigh = std::max(fHigh, pRange->fSlow);
-    fLow = std::min(fLow, pRange->fSlow);
+    fHigh = bNew ? pRange->fSlow : std::max(fHigh, pRange->fSlow);
+    fLow = bNew ? pRange->fSlow : std::min(fLow, pRange->fSlow);
 }
 
 // The spans in use are the first nSpans until the ring is full, and all of them from then on.
@@ -51,10 +72,10 @@
 {
     const f32 fHigh = *std::max_element(pRange->afSpanHigh, pRange->afSpanHigh + pRange->nSpans);
     const f32 fLow = *std::min_element(pRange->afSpanLow, pRange->afSpanLow + pRange->nSpans);
-    const f32 fHighWay = std::log2(std::max(fHigh, HIGH_MIN)) - pRange->fHighLog;
-    const f32 fLowWay = std::log2(std::max(fLow, QUIET_LEVEL)) - pRange->fLowLog;
-    pRange->fHighLog += fHighWay * (fHighWay > 0 ? pRange->fWiden : pRange->fNarrow);
-    pRange->fLowLog += fLowWay * (fLowWay < 0 ? pRange->fWiden : pRange->fNarrow);
+    const f32 fHighLog = std::log2(std::max(fHigh, HIGH_MIN));
+    const f32 fLowLog = std::log2(std::max(fLow, QUIET_LEVEL));
+    MoveEnd(pRange, &pRange->fHighLog, fHighLog, fHighLog > pRange->fHighLog);
+    MoveEnd(pRange, &pRange->fLowLog, fLowLog, fLowLog < pRange->fLowLog);
 }
 
 } // namespace
@@ -65,20 +86,20 @@
     pRange->fStepMs = fStepMs;
     pRange->fHighLog = std::log2(HIGH_START);
     pRange->fLowLog = std::log2(LOW_START);
-    pRange->fSlowing = LagShare(fStepMs, SLOWING_MS);
-    pRange->fWiden = LagShare(fStepMs, WIDEN_MS);
+    pRange->fSlowing = ApproachShare(fStepMs, SLOWING_MS);
+    pRange->fWiden = ApproachShare(fStepMs, WIDEN_MS);
     SetRangeHoming(pRange, static_cast<u32>(HOMING_MS / fStepMs));
 }
 
 void SetRangeHoming(LevelRange *pRange, u32 nSamples)
 {
     pRange->nHoming = std::clamp(nSamples, HOMING_SAMPLES_MIN, HOMING_SAMPLES_MAX);
-    pRange->fNarrow = LagShare(pRange->fStepMs, static_cast<f32>(pRange->nHoming) * pRange->fStepMs / 3);
+    pRange->fNarrow = ApproachShare(pRange->fStepMs, static_cast<f32>(pRange->nHoming) * pRange->fStepMs / 3);
 }
 
 void FollowRange(LevelRange *pRange, f32 fRaw)
 {
-    pRange->fSlow += (fRaw - pRange->fSlow) * pRange->fSlowing;
+    MoveTowards(&pRange->fSlow, fRaw, pRange->fSlowing);
     if (fRaw < QUIET_LEVEL)
         return;
     FillSpan(pRange);
@@ -91,8 +112,5 @@
     const f32 fLow = std::clamp(std::exp2(pRange->fLowLog), LOW_SHARE_MIN * fHigh, LOW_SHARE_MAX * fHigh);
     if (fRaw <= fLow)
         return LOW_LEVEL * fRaw / fLow;
-    const f32 fLevel = LOW_LEVEL + (1 - LOW_LEVEL) * (fRaw - fLow) / (fHigh - fLow);
-    if (fLevel <= KNEE)
-        return fLevel;
-    return KNEE + (1 - KNEE) * (1 - std::exp(-(fLevel - KNEE) / (1 - KNEE)));
+    return BendAtKnee(LOW_LEVEL + (1 - LOW_LEVEL) * (fRaw - fLow) / (fHigh - fLow));
 }
